The scratch folder tests check removal too loosely. The link test never checks that the folder holding the link is gone, so a removal that gives up at a link still passes. Nothing covers links to files or links whose target is missing. A kept folder is checked for existence but not for its contents, and only one level of read-only folder is set up. Please tighten this: removal should be shown to succeed for these link kinds, nested read-only folders and a kept tree with read-only entries, with linked targets left untouched and kept contents intact.

The header promises two things about removal: the destructor takes read-only files and folders with it, and RemoveTree returns true when the tree is gone. The present tests touch both promises but leave room for a removal that does only half the job. I want the tests to fail in the cases where a half-finished removal now goes unnoticed.

The clearest gap is in RemovalLeavesWhatALinkPointsAtAlone. After the inner block ends, it reads precious and checks that precious and the target folder are still not writable. All three checks concern the outside folder, and none concerns the scratch folder that held the link. A destructor that stops at the link and leaves the whole folder in the temporary directory satisfies every one of them. The destructor has no return value to report this, so the test has to remember the path before the block ends and look for it afterwards.

That test also covers only a link to a folder. A link to a file is a different case, because permission changes normally follow links: clearing the read-only state through such a link would make the outside file writable, even if the file itself survived. A link whose target does not exist is different again, since any step that asks about the target finds nothing there. Both kinds can be made in one small tree, so I put them in a test of their own that calls RemoveTree directly and can check its result.

Looking for leftovers needs some care. fs::exists follows links, so for a link to a missing file it returns false while the link is still in the folder. With nowhere pointing at missing.txt, fs::exists gives false, whereas fs::exists applied to fs::symlink_status gives true. I therefore want a small Present helper based on symlink_status. The new test asserts both answers before the removal, which proves that the link really is there and really is dangling. Without that, the case could pass without testing anything.

The kept folder has a similar weakness. The test calls b.Keep(), then checks that the path exists, and the lines that keep b put nothing into it. A folder emptied but left in place would pass, although the purpose of Keep is to let somebody look at the contents after a failure. I write run.txt with the text evidence into a logs folder and make both read-only. Afterwards Read(kept / "logs" / "run.txt") must give evidence. The direct RemoveTree call that follows then also has read-only entries to clear, so its true result says more than it does for a folder with nothing in it.

For the read-only entries in a, the present lines make the file owner_read and the folder deeper owner_read with owner_exec. The parent sub stays as it was created, so removing deeper from sub needs no permission to be cleared on sub. If sub becomes read-only too, a removal has to restore write access at both levels: on sub to delete deeper, and on deeper to delete the file. I also check Writable on both folders, because otherwise only the file's state is confirmed and a folder that silently stayed writable would weaken the case.

These additions would repeat the long fs::permissions call many times, with the only difference being whether owner_exec is included. A MakeReadOnly helper that decides this with fs::is_directory keeps the setup short. Folders must keep owner_exec, since without it the files inside could not be reached on systems that enforce search permission, and the checks after setup would fail for the wrong reason. For a file the helper sets exactly owner_read, and for a folder owner_read and owner_exec, so the existing setups keep their permissions.

Not every machine lets a test create links, which the present test handles with an error_code and GTEST_SKIP. The new test follows the same pattern, and it attempts the second link only if the first succeeded, so that a failure of the first is not overwritten by a later success. Keeping the file links apart from the folder link also means that a refusal of one kind does not skip the checks for the other. The links sit in a read-only folder below the tree that is removed, so the deletion of the links themselves also depends on permissions being cleared.

After RemoveTree, the new test pins down four things: the call returns true, the tree is gone, the surrounding scratch folder is still present, and precious.txt still reads keep me and is still not writable. The last check matters most, because unchanged content alone would not reveal a permission change made through the link. These expectations rest on the header's contract and on the rule, already tested for folder links, that removal does not act on what a link points at.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,18 @@
 
 bool Writable(const fs::path& path) {
   return (fs::status(path).permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+// Takes write access away; a folder stays searchable, so that its entries can still be looked at.
+void MakeReadOnly(const fs::path& path) {
+  fs::perms perms = fs::perms::owner_read;
+  if (fs::is_directory(path)) perms |= fs::perms::owner_exec;
+  fs::permissions(path, perms, fs::perm_options::replace);
+}
+
+// Whether the entry itself is there: unlike fs::exists, true for a link that leads nowhere.
+bool Present(const fs::path& path) {
+  return fs::exists(fs::symlink_status(path));
 }
 
 TEST(ScratchFolder, IsFreshNamedAndRemovedWithReadOnlyEntries) {
@@ -42,18 +56,24 @@
     EXPECT_EQ(Read(a.File("default.txt")), "x");
     EXPECT_TRUE(fs::is_directory(a.Folder(fs::path("made") / "nested")));
 
-    // A read-only file in a read-only folder: on Windows the file's attribute blocks its deletion,
+    // A read-only file in nested read-only folders: on Windows the file's attribute blocks its deletion,
     // elsewhere the folder's permissions do.
-    fs::permissions(file, fs::perms::owner_read, fs::perm_options::replace);
-    fs::permissions(a / "sub" / "deeper", fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
+    MakeReadOnly(file);
+    MakeReadOnly(a / "sub" / "deeper");
+    MakeReadOnly(a / "sub");
     EXPECT_FALSE(Writable(file));
+    EXPECT_FALSE(Writable(a / "sub" / "deeper"));
+    EXPECT_FALSE(Writable(a / "sub"));
 
     removed = a.Path();
+    MakeReadOnly(b.File(fs::path("logs") / "run.txt", "evidence"));
+    MakeReadOnly(b / "logs");
     b.Keep();
     kept = b.Path();
   }
   EXPECT_FALSE(fs::exists(removed));
   ASSERT_TRUE(fs::exists(kept));
+  EXPECT_EQ(Read(kept / "logs" / "run.txt"), "evidence");
   EXPECT_TRUE(RemoveTree(kept));
   EXPECT_FALSE(fs::exists(kept));
   EXPECT_TRUE(RemoveTree(kept));  // already gone
@@ -62,18 +82,43 @@
 TEST(ScratchFolder, RemovalLeavesWhatALinkPointsAtAlone) {
   ScratchFolder outside("outside");
   const fs::path precious = outside.File(fs::path("target") / "precious.txt", "keep me");
-  fs::permissions(precious, fs::perms::owner_read, fs::perm_options::replace);
-  fs::permissions(outside / "target", fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
+  MakeReadOnly(precious);
+  MakeReadOnly(outside / "target");
+  fs::path removed;
   {
     ScratchFolder scratch("link");
+    removed = scratch.Path();
     std::error_code ec;
     fs::create_directory_symlink(outside / "target", scratch / "link", ec);
     if (ec) GTEST_SKIP() << "links to folders cannot be made here: " << ec.message();
   }
+  EXPECT_FALSE(Present(removed));
   EXPECT_EQ(Read(precious), "keep me");
   EXPECT_FALSE(Writable(precious));
   EXPECT_FALSE(Writable(outside / "target"));
 }
 
+TEST(ScratchFolder, RemovesLinksToFilesAndLinksThatLeadNowhere) {
+  ScratchFolder outside("outside");
+  const fs::path precious = outside.File("precious.txt", "keep me");
+  MakeReadOnly(precious);
+
+  ScratchFolder scratch("links");
+  const fs::path links = scratch.Folder(fs::path("tree") / "links");
+  std::error_code ec;
+  fs::create_symlink(precious, links / "file", ec);
+  if (!ec) fs::create_symlink(outside / "missing.txt", links / "nowhere", ec);
+  if (ec) GTEST_SKIP() << "links to files cannot be made here: " << ec.message();
+  ASSERT_TRUE(Present(links / "nowhere"));
+  ASSERT_FALSE(fs::exists(links / "nowhere"));
+  MakeReadOnly(links);
+
+  EXPECT_TRUE(RemoveTree(scratch / "tree"));
+  EXPECT_FALSE(Present(scratch / "tree"));
+  EXPECT_TRUE(Present(scratch.Path()));
+  EXPECT_EQ(Read(precious), "keep me");
+  EXPECT_FALSE(Writable(precious));
+}
+
 }  // namespace
 }  // namespace vantrel::testing
